When the feed stands in the TNC's place, the header of an own packet takes its destination wrongly from the unproto command. A command with no destination sends "UN" as the destination, a spelled-out UNPROTO stays in the header, and so does a trailing "VIA ..." path. The header should carry just the destination, or TRAQ when none is given, so that packets are well formed.

SendInfo builds the header of an own packet from tnc.unprotoCmd. It trims the command, removes a leading "UN " if the first three characters match, and puts whatever is left between the ">" and ",TCPIP*:". That is right for the default "UN TRAQ", but it treats the whole remainder as a destination, although a monitor header has room for a single word there.

The fallback to TRAQ also misses the case it seems meant for. If unprotoCmd is "UN " with nothing after it, the first Trim already reduces it to "UN". Left(dest, 3) is then "UN", which does not equal "UN ", so nothing is removed. As dest is not empty, the packet goes out as CALL>UN,TCPIP*:text. The fallback works only when the command is entirely blank. With "UN TRAQ VIA RELAY" the prefix is removed, but dest becomes "TRAQ VIA RELAY" and the header reads CALL>TRAQ VIA RELAY,TCPIP*:text. With "UNPROTO TRAQ" the third character is "P", so the command word itself stays in the header.

I want to read the command word by word instead of comparing a fixed prefix. The first word is dropped when it is UN or UNPROTO in any case, and the next word is the destination. If there is no such word, or if it is VIA, the destination is TRAQ. Under these rules "UN " gives CALL>TRAQ,TCPIP*:text, and "UN TRAQ VIA RELAY" gives the same header. Merely moving the Trim after the prefix test would repair the empty command, but it would leave the path and the long command word in the header. UnprotoDestination is declared for the TNC code and sounds close, but I would have to check how it treats these forms before relying on it, so I keep the parsing local to the feed.

Dropping the path loses nothing that SendInfo honours today: it already ignores its via argument and always writes TCPIP* as the path. A command that is only a destination, such as "TRAQ", still works, because its first word is not a command word. The destination keeps the case in which it was typed, as it does now; only the comparisons use Upper. A comma directly after the destination is not a word boundary, so that form passes through as before. The passcode check stays first, so a receive-only login still sends nothing.

A test can set a passcode and an own call, use an in-memory TNC port, call sendInfo on kFeedTnc and compare the bytes sent. It should pin down "UN TRAQ" as the unchanged case, then "UN ", "UN VIA RELAY", "UN TRAQ VIA RELAY" and "UNPROTO TRAQ", which should all produce the same header with TRAQ as the destination. A lower-case "un test" should give "test", which shows that the command word is recognised in any case while the destination is left as typed.

@@ -28,6 +28,27 @@
 std::string OwnCall() {
   if (tables.positTable.empty()) return RTrim(tables.ownCall);
   return RTrim(tables.positTable[0].Mid(1, 9));
+}
+
+// Takes the first word off text, with the blanks before it.
+std::string TakeWord(std::string& text) {
+  text = Trim(text);
+  std::string word = text.substr(0, text.find(' '));
+  text.erase(0, word.size());
+  return word;
+}
+
+// The destination of the own packets: the word after the command word of
+// tnc.unprotoCmd ("UN", or "UNPROTO" in full). A path behind it ("VIA
+// RELAY") is the radio's and has no place in the feed's header. TRAQ when
+// the command names no destination.
+std::string Destination() {
+  std::string rest = tnc.unprotoCmd;
+  std::string word = TakeWord(rest);
+  const std::string command = Upper(word);
+  if (command == "UN" || command == "UNPROTO") word = TakeWord(rest);
+  if (word.empty() || Upper(word) == "VIA") return "TRAQ";
+  return word;
 }
 
 void SetUp() {
@@ -66,10 +87,7 @@
 
 void SendInfo(std::string_view, std::string_view text) {
   if (channel.passcode.empty()) return;  // a receive-only login sends nothing
-  std::string dest = Trim(tnc.unprotoCmd);
-  if (Upper(Left(dest, 3)) == "UN ") dest = Trim(dest.substr(3));
-  if (dest.empty()) dest = "TRAQ";
-  TncPortWrite(OwnCall() + ">" + dest + ",TCPIP*:" + std::string(text) + "\r\n");
+  TncPortWrite(OwnCall() + ">" + Destination() + ",TCPIP*:" + std::string(text) + "\r\n");
 }
 
 void Nothing() {}
